The store tests that put several profiles on disk repeat the same setup: they build the samples, save them in a separate step and ignore the result of each save. A failed save therefore shows up only later, as a confusing load failure. Their checks on what loaded are split into a count followed by single positions, so a wrong count stops the test without saying which profiles did load. Please remove this repetition so that a failed setup save is reported with its reason and a wrong load result shows the list. No existing check may be lost.

Four tests on `ProfileFileStoreTest` follow one pattern. They draw sample profiles, save them through `store.saveProfile`, damage or remove something on disk, load, and then check which profiles came back and in what order. The first and last of these steps are written out by hand each time. Three of the tests declare three profiles and loop over a braced list to save them, and the fourth declares two and saves them with two separate calls.

The repetition hides a weakness. `saveProfile` returns a `Result<bool>`, and these setups drop it. If the temporary folder cannot be written, the test carries on and fails later at a check about loading, which points at the wrong part of the store. Adding a check to each loop would repair that, but it would also add one more line to every copy, so the check belongs in one shared place.

The assertions have a similar problem. `ASSERT_EQ(loaded.profiles.size(), 3u)` guards the indexing that follows it, which is necessary, but when it fails it prints two numbers and ends the test. What the reader wants to know at that point is which profile is missing or extra. The checks on positions 0, 1 and 2 would tell them, but they never run.

I want two small members on the fixture. `savedProfile` takes a name, draws a sample profile, saves it, expects the save to succeed and returns the profile. `namesOf` turns a `ProfileFileStore::Loaded` into the list of profile names in load order. Comparing that list with an expected one covers the count, the identity and the order in a single check.

I considered one helper that takes several names and returns all the profiles together. Each test needs them under separate names such as `a`, `b` and `c`, so that would call for a variadic template or for indexing into a container. A helper for a single profile keeps the declarations almost as they are today, because `const Profile a = savedProfile("A"), b = savedProfile("B")` reads like the present line and makes the loop unnecessary. The saves still happen in the order of the declarators.

The save check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, and this one has to return the profile. The failure message adds the profile's name and `saved.error()`. Calling `error()` on a success would abort the program, but GoogleTest evaluates the streamed part only when the expectation fails, so a successful save never reaches it.

The test on the unusable index shows the effect best. The order there names Zed and one entry that is not an id, and the expected result is Zed, Alpha, Desk. Suppose a fault in the store loses Zed. Under the present lines the size check reports 2 against 3 and the test stops. Under the new lines the failure shows a list of "Alpha" and "Desk" against one of "Zed", "Alpha" and "Desk", so the missing profile is named at once. With a correct store both forms pass. The comment about the old order has to move above the single check, since there is no longer a line for position 0 to carry it.

In that same test the `alpha` variable is used only in the save loop. Once the helper does the saving, a bare call to `savedProfile("Alpha")` is enough, and a variable would only sit unused. A short comment beside the call can say that the old order does not name this profile, which is the reason it is there.

The test on the index order compares whole profiles, `c` and then `a`, and not only their names. Reducing that to names would weaken it, because it also shows that commands, gap and trigger survive the round trip. I therefore compare `loaded.profiles` with a vector holding `c` and `a`, which keeps the full equality and still includes the count. GoogleTest probably prints a `Profile` as raw bytes, so the message gains less there, but the check is as strict as before and takes one line where there are three.

For the profile copied by hand, the present lines check that two profiles load, that the first is named A, and that the second has the id `copied.id`. The name of the second is not checked. Only the id inside that file is overwritten, so its name is still "Copied by hand", and the list of names can state both. This sharpens the test slightly. The check on the id stays exactly as it is, and because it indexes position 1, the list comparison before it has to remain an `ASSERT_EQ`.

The test with the damaged file for B gains in two places. Its first load now has to give A and C, where the present line asks only for two profiles of any name. At its end, the present lines call `load()` twice, once for the count and once for the name at position 1. One load compared with A and B covers both facts on the same result, and it also pins A in first place, which follows from the order of A and then B that the test has just read back from the index.

I keep the fatal form in the two tests where it precedes further detailed checks, and use `EXPECT_EQ` where the next checks read only `activeProfileID` and `autoSwitchEnabled`. Those fields can be read safely whatever the list holds, so they are still reported when the list is wrong. The store itself does not change, and no new include is needed, since strings, vectors and `Result` are already in use here. What remains to confirm is that the whole suite still passes, above all the three of these four tests that count log lines, because a successful save through the helper must not log anything.

@@ -109,6 +109,23 @@
     ~ProfileFileStoreTest() override { std::filesystem::remove_all(base); }
 
     std::vector<ZoneCommand> stock() { return stockCommands(); }
+    // Saves a new sample profile of the given name and returns it. A save that fails is
+    // reported here with its reason, so that a later check is not the first to notice it.
+    Profile savedProfile(const std::string& name) {
+        Profile profile = sampleProfile(name);
+        const Result<bool> saved = store.saveProfile(profile);
+        EXPECT_TRUE(saved) << "profile " << name << ": " << saved.error();
+        return profile;
+    }
+    // The names of the loaded profiles in load order. Comparing the whole list checks how many
+    // loaded, which ones and in what order, and a failure prints all of them.
+    static std::vector<std::string> namesOf(const ProfileFileStore::Loaded& loaded) {
+        std::vector<std::string> names;
+        for (const Profile& profile : loaded.profiles) {
+            names.push_back(profile.name);
+        }
+        return names;
+    }
     // The function passed here supplies the stock commands whenever a default profile has to be
     // made.
     ProfileFileStore::Loaded load() {
@@ -159,17 +176,12 @@
 // that did not load gives way to the first profile loaded, and autoSwitchEnabled comes from the
 // index.
 TEST_F(ProfileFileStoreTest, TheIndexNamesWhatLoadsInItsOrderAndMissingFilesAreSkipped) {
-    const Profile a = sampleProfile("A"), b = sampleProfile("B"), c = sampleProfile("C");
-    for (const Profile& profile : {a, b, c}) {
-        store.saveProfile(profile);
-    }
+    const Profile a = savedProfile("A"), b = savedProfile("B"), c = savedProfile("C");
     store.saveIndex(ProfileIndex{1, b.id, {c.id, b.id, a.id}, false});
     std::filesystem::remove(store.profilePath(b.id));
     const std::string index = readFile(store.indexPath());
     const ProfileFileStore::Loaded loaded = load();
-    ASSERT_EQ(loaded.profiles.size(), 2u);
-    EXPECT_EQ(loaded.profiles[0], c);
-    EXPECT_EQ(loaded.profiles[1], a);
+    EXPECT_EQ(loaded.profiles, (std::vector<Profile>{c, a}));
     EXPECT_EQ(loaded.activeProfileID, c.id); // the active one is gone: the first loaded
     EXPECT_FALSE(loaded.autoSwitchEnabled);
     // Skipping a missing file at load time leaves the index file byte for byte as it was.
@@ -178,10 +190,7 @@
 
 TEST_F(ProfileFileStoreTest, AFileIsKnownByItsNameAndAnIdNamedTwiceLoadsOnce) {
     Log::Capture log;
-    const Profile a = sampleProfile("A");
-    Profile copied = sampleProfile("Copied by hand");
-    store.saveProfile(a);
-    store.saveProfile(copied);
+    const Profile a = savedProfile("A"), copied = savedProfile("Copied by hand");
     // The copy still carries the first one's id inside.
     std::string text = readFile(store.profilePath(copied.id));
     // 36 is the length of a UUID's text form, so exactly the copy's own id is overwritten.
@@ -190,8 +199,7 @@
     // The index names a twice; the second mention loads nothing more.
     store.saveIndex(ProfileIndex{1, a.id, {a.id, a.id, copied.id}, true});
     const ProfileFileStore::Loaded loaded = load();
-    ASSERT_EQ(loaded.profiles.size(), 2u);
-    EXPECT_EQ(loaded.profiles[0].name, "A");
+    ASSERT_EQ(namesOf(loaded), (std::vector<std::string>{"A", "Copied by hand"}));
     // The profile takes its id from its file name, not from the id written inside it.
     EXPECT_EQ(loaded.profiles[1].id, copied.id); // the name every write and the index use
     ASSERT_EQ(log.lines().size(), 1u);
@@ -203,14 +211,11 @@
 // logged once, and left on disk. Its place in the index survives later index writes.
 TEST_F(ProfileFileStoreTest, AProfileThatDoesNotLoadIsNamedAndKeepsItsPlace) {
     Log::Capture log;
-    const Profile a = sampleProfile("A"), b = sampleProfile("B"), c = sampleProfile("C");
-    for (const Profile& profile : {a, b, c}) {
-        store.saveProfile(profile);
-    }
+    const Profile a = savedProfile("A"), b = savedProfile("B"), c = savedProfile("C");
     store.saveIndex(ProfileIndex{1, a.id, {a.id, b.id, c.id}, true});
     std::ofstream(store.profilePath(b.id)) << "{\n\"formatVersion\": 1,\n\"profile\": {oops";
     const ProfileFileStore::Loaded loaded = load();
-    ASSERT_EQ(loaded.profiles.size(), 2u);
+    ASSERT_EQ(namesOf(loaded), (std::vector<std::string>{"A", "C"}));
     ASSERT_EQ(store.skippedFiles().size(), 1u);
     EXPECT_EQ(store.skippedFiles()[0].path, store.profilePath(b.id));
     EXPECT_NE(store.skippedFiles()[0].reason.find("line 3"), std::string::npos);
@@ -227,8 +232,7 @@
     store.saveProfile(b); // repaired
     // C's file is still on disk, but it is absent from a usable index, so only A and the repaired
     // B load.
-    EXPECT_EQ(load().profiles.size(), 2u);
-    EXPECT_EQ(load().profiles[1].name, "B");
+    EXPECT_EQ(namesOf(load()), (std::vector<std::string>{"A", "B"}));
 }
 
 // An index with any entry that is not an id is unusable. It is moved aside unchanged under a name
@@ -237,21 +241,16 @@
 // used.
 TEST_F(ProfileFileStoreTest, AnUnusableIndexIsKeptAsideAndTheProfileFilesAreLoaded) {
     Log::Capture log;
-    const Profile zed = sampleProfile("Zed"), desk = sampleProfile("Desk"),
-                  alpha = sampleProfile("Alpha");
-    for (const Profile& profile : {zed, desk, alpha}) {
-        store.saveProfile(profile);
-    }
+    const Profile zed = savedProfile("Zed"), desk = savedProfile("Desk");
+    savedProfile("Alpha"); // not named by the old order
     // One entry that is not an id: the order and the active profile are still read from it.
     const std::string broken = R"({"formatVersion":1,"activeProfileID":")" + desk.id.toString() +
                                R"(","order":[")" + zed.id.toString() +
                                R"(","not-an-id"],"autoSwitchEnabled":false})";
     std::ofstream(store.indexPath()) << broken;
     const ProfileFileStore::Loaded loaded = load();
-    ASSERT_EQ(loaded.profiles.size(), 3u);
-    EXPECT_EQ(loaded.profiles[0].name, "Zed"); // where the old order placed it, then by name
-    EXPECT_EQ(loaded.profiles[1].name, "Alpha");
-    EXPECT_EQ(loaded.profiles[2].name, "Desk");
+    // Zed comes first, where the old order placed it, and the other two follow by name.
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"Zed", "Alpha", "Desk"}));
     EXPECT_EQ(loaded.activeProfileID, desk.id);
     EXPECT_FALSE(loaded.autoSwitchEnabled);
 
